When a movement import meets an account code that is longer than its column, the code is cut without a word. The row is stored, and the amount posted, under the shortened code, which can be a different account, and the import notes do not say so. The notes should tell the user, for each imported line, which account code was cut, what it became and in which of the three charts, next to the movement number. Codes that lose only blanks need no note. What is stored and posted, and the notes of posting events, must stay as they are.

Inserir builds a JournalLine named motor whose three account codes have passed through cortado, which cuts text to the declared width of its PLA_MOV column. The same cut codes are bound to the insertion and handed to the engine, so the row and the balances agree with each other. What they may not agree with is the file: if the code in the line is longer than the column, the rest of it disappears and nothing records that it did.

For a description that is a small loss, but an account code is an identity. A shortened code names another account, perhaps one that already exists, and the amount lands there. The only notes written per line today come from the events the engine returns, and the engine receives the code after the cut. To the engine an account that exists and takes amounts is a clean posting, so in that case the user probably gets no note at all.

An example makes this concrete. The account code rule of the charts speaks of at most 15 characters, so I assume for the example that MovCon is 15 wide; the declared width should be checked before a test relies on it. Movement 57 arrives with the account 21110000000000123, which has 17 characters. Under the present lines the row is stored with 211100000000001 and the balance goes to that account. A second line with 21110000000000145 is cut to the same 15 characters, so two accounts of the file are merged into one without any sign of it.

With the new lines the same movement is stored and posted in the same way, but the memo also gets " - Nº 57 Conta 21110000000000123 -> Código cortado para 211100000000001 no plano geral". The second line gets its own note with its own number and full code, so the merge can be read directly from the notes. A line whose code is simply 211 passes through cortado unchanged and writes no such note, as now.

I considered refusing the line with ErroImportacao instead. That would turn files that import today into failures, and cutting is the stated rule of the journal: the comment on cortado says every other write does the same. The gap is that the user is not told, so a note is the proportionate answer. The user can then correct the code or accept the result.

Another route would be a new kind of PostingEventKind, which would bring a count in the closing summary with it. It does not fit, because those kinds describe what the balance engine met, and the engine never sees the uncut code. It would also touch every table indexed by kind. A separate count would need new state in the class, which is more than this need justifies. The notes per line already carry the movement number, which is what the user needs to find the entry, so the summary's counts by kind keep covering engine events only.

The comparison belongs in Inserir rather than in the individual importers. The movement file, the other listing and the sales import all reach PLA_MOV through Inserir, and the sales import calls it without going through ImportarLinhas. Placing the note there covers all of them, and it is also the one point where both the code as read and the code as stored are at hand.

The three account fields appear in matching pairs in LinhaFicheiroMov and JournalLine, so I describe them once in kCamposConta, with the column name, the name of the chart for the note, and a pointer to the member on each side. The same table drives the cutting in Inserir and the check in textosContasCortadas. This way the note cannot compare a different field from the one that was cut, and the order of the notes follows the order of the charts: general, analytic, cost centre. JournalLine is now named in the helpers as well, so I include its header directly.

The comparison ignores blanks at the ends. A code padded with spaces beyond the width loses only those spaces, and a note about it would send the user looking for a problem that does not exist. I therefore compare the trimmed forms of both codes, while what is stored stays exactly what cortado returns. An empty analytic or cost-centre code equals its stored form and gives no note.

I write the note after the insertion has run and before the engine posts. At that point the row really exists under the short code, and the note stands just ahead of any event about the same code, so a following note about an account opened automatically is easier to understand. If the posting then ends in SaldoForaDoLimite, the note is already in the memo, which does no harm, since it explains why the balance concerned carries a code the file does not contain. A line of a locked period returns earlier and is never written, so it gets no such note.

The text follows the shape the engine's events use, with the account, an arrow and what happened to it. The prefix with the movement number is the same for both sorts of note, so I move it into notaDaLinha and use it in the event loop too, where it yields the same string as before. The three values of the new text are replaced in a single call of arg, because a chained call could treat a percent sign and digit inside a code as a placeholder.

A test should insert a line whose MovCon is longer than its column and check the exact note, the stored code and the count of imported lines. Another should cut codes in more than one chart and check that each gets its own note, in chart order. A third should give a code whose excess is only blanks, along with ordinary short codes, and expect no note about cutting. It is also worth checking that a line that both cuts a code and opens an account writes the cut first and the event after it.

@@ -1,16 +1,17 @@
 /*
  * Turns the journal lines of an importer into rows of PLA_MOV and postings in the charts, and
  * keeps the notes and counts of the run. ImportarLinhas drives the reading and passes the lines to
- * the importer's callback, which parses them and calls Inserir; Inserir writes, posts and records
- * the engine's events. Failures climb as exceptions, gaining the line number and the file name on
- * the way. The caller opens the transaction first, commits after ImportarLinhas returns, and then
- * calls Concluir for the summary.
+ * the importer's callback, which parses them and calls Inserir; Inserir writes, posts and notes the
+ * account codes cut to their columns and the engine's events. Failures climb as exceptions, gaining
+ * the line number and the file name on the way. The caller opens the transaction first, commits
+ * after ImportarLinhas returns, and then calls Concluir for the summary.
  */
 #include "exchange/movimentos/gravador_movimentos.h"
 
 #include "core/schema/company_schema.h"
 #include "core/schema/schema_tables.h"
 #include "exchange/movimentos/erro_importacao.h"
+#include "ledger/balance_engine/journal_line.h"
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "platform/db/statement.h"
@@ -37,6 +38,46 @@
     static const db::TableDef *movimentos = findTable(companyTables(), QStringLiteral("PLA_MOV"));
     const db::FieldDef *f = movimentos ? movimentos->field(QLatin1String(campo)) : nullptr;
     return f ? db::cutToWidth(*f, texto) : texto;
+}
+
+// An account field of a line: its column in PLA_MOV, the chart as the notes name it, and where the
+// code stands in the line read and in the line stored and posted.
+struct CampoConta {
+    const char *campo;
+    const char *plano;
+    QString LinhaFicheiroMov::*lida;
+    QString JournalLine::*gravada;
+};
+
+// In the order in which the engine posts the charts.
+const CampoConta kCamposConta[] = {
+    {"MovCon", "plano geral", &LinhaFicheiroMov::MovCon, &JournalLine::MovCon},
+    {"MovAna", "plano analítico", &LinhaFicheiroMov::MovAna, &JournalLine::MovAna},
+    {"MovCus", "plano de custos", &LinhaFicheiroMov::MovCus, &JournalLine::MovCus},
+};
+
+// One text for each account code that did not fit its column, in the form of the engine's events:
+// the account of the file, an arrow and what happened to it.
+QStringList textosContasCortadas(const LinhaFicheiroMov &linha, const JournalLine &gravada)
+{
+    QStringList textos;
+    for (const CampoConta &c : kCamposConta) {
+        const QString &lida = linha.*c.lida;
+        const QString &cortada = gravada.*c.gravada;
+        // Losing only blanks does not turn the code into that of another account.
+        if (lida.trimmed() == cortada.trimmed())
+            continue;
+        // All in one call, so that a "%" inside a code is never taken for a placeholder.
+        textos << QStringLiteral("%1 -> Código cortado para %2 no %3")
+                      .arg(lida, cortada, QString::fromUtf8(c.plano));
+    }
+    return textos;
+}
+
+// A note about one movement, by its number; `texto` begins with the account.
+QString notaDaLinha(qint64 numero, const QString &texto)
+{
+    return QStringLiteral(" - Nº %1 Conta %2").arg(numero).arg(texto);
 }
 
 // What the summary says of each kind of event, in the order of the kinds.
@@ -84,12 +125,12 @@
     db::Statement &s = *m_insercao;
     // The engine is given the same cut codes that are stored, so the balances are posted under the
     // accounts found in the row.
-    JournalLine motor{cortado("MovCon", l.MovCon),
-                      cortado("MovAna", l.MovAna),
-                      cortado("MovCus", l.MovCus),
-                      l.MovMes,
-                      l.MovDeb,
-                      l.MovValor};
+    JournalLine motor;
+    for (const CampoConta &c : kCamposConta)
+        motor.*c.gravada = cortado(c.campo, l.*c.lida);
+    motor.MovMes = l.MovMes;
+    motor.MovDeb = l.MovDeb;
+    motor.MovValor = l.MovValor;
     s.bind(1, motor.MovCon);
     s.bind(2, motor.MovAna);
     s.bind(3, motor.MovCus);
@@ -109,6 +150,12 @@
     s.exec();
     ++m_importadas;
 
+    // A cut code may be that of another account, and the engine, which only gets the cut one, cannot
+    // tell. Noted before its events, which name the account by the cut code.
+    const QStringList cortadas = textosContasCortadas(l, motor);
+    for (const QString &texto : cortadas)
+        m_notas.note(notaDaLinha(l.MovNint, texto));
+
     // Every event is noted and counted, so that an account that was not
     // posted is never hidden behind one that was opened.
     const PostingResult r = m_motor.IntegrarMovimento(motor, false, true, true, descricaoAbertas);
@@ -118,7 +165,7 @@
         if (e.kind == PostingEventKind::Overflow)
             throw SaldoForaDoLimite(e);
         ++m_eventos.at(size_t(e.kind));
-        m_notas.note(QStringLiteral(" - Nº %1 Conta %2").arg(l.MovNint).arg(e.text()));
+        m_notas.note(notaDaLinha(l.MovNint, e.text()));
     }
 }
 
